The lock-wait count misses some of the waits that give up at a deadline. A thread that takes a pthread mutex, a read-write lock or a semaphore with a timeout, or waits on a condition variable against a chosen clock, can block, yet lockWaits() stays at zero. A test that expects zero waits on an audio path would then pass although the path can stall. Please make these timed waits count just like the plain ones in builds that count pthread waits, with the clock-based forms covered where the C library provides them. Results of the calls themselves must stay the same.

The counter exists so that a test can run an audio path and then expect zero lock waits. Tests of the engine do that with lockWaits() and 0u. Such a check is only as strong as the set of calls that feed it. If a blocking call does not reach the counter, the test still passes, and it passes for the wrong reason.

The present wrappers cover the plain calls: pthread_mutex_lock, the read and write locks of pthread_rwlock_t, pthread_cond_wait and sem_wait. The one wait with a deadline among them is pthread_cond_timedwait, whose wrapper ends in real (cond, mutex, until). There is no wrapper for pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock or sem_timedwait. A call to one of those goes straight to the C library and leaves the count alone.

A second family is missing too. Since version 2.30, glibc has variants that take a clockid_t next to the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. These matter more than their obscure names suggest. C++ code rarely calls them by name, but libstdc++ uses several of them when a wait is measured against the steady clock, which is what wait_for and try_lock_for do by default.

So the gap is reachable from ordinary C++. Suppose a thread locks a free std::mutex through std::unique_lock and then calls wait_for on a std::condition_variable with 5 ms. On a current glibc the lock arrives as pthread_mutex_lock and is counted, while the wait most likely arrives as pthread_cond_clockwait and is not. The count is 1 today. With a wrapper for the clock variant it becomes 2, one for the lock and one for the wait.

The semaphore case is simpler, because no library layer sits in between. Take a semaphore whose value is 1 and a call to sem_timedwait with a deadline one second ahead. The call succeeds at once and returns 0. Today lockWaits() reports 0 for it, whereas sem_wait on the same semaphore reports 1. With the new wrapper both report 1, and sem_timedwait still returns 0.

That example also settles whether a timed call should count when it does not have to wait. The existing wrappers call noteLockWait() before they forward, so they count the call and not the time spent in it. I keep that rule. An audio path that takes an uncontended lock with a timeout may still block on another run, and a test should not depend on how the threads happened to interleave.

I follow the shape of the existing wrappers exactly. Each new function looks up its real counterpart once through nextSymbol, calls noteLockWait() and returns whatever the real function returns. Callers therefore still see ETIMEDOUT from the pthread calls, and -1 with errno set from the semaphore calls. The deadline and the clock are passed on untouched, so the length of a wait does not change either.

One alternative is to have callers report these waits themselves through ScopedAllocationCounter::noteLockWait(), which the spin-lock counter uses. That suits a spinning lock, because no library call exists there to intercept. It is the wrong tool here: the code under test would have to know about the counter, and a wait inside the standard library could not be reported at all. Interposing the symbols catches the call wherever it originates, provided that it resolves through the dynamic linker.

Another alternative is a macro that generates all the wrappers, since they differ only in name and parameters. It would save lines, but the existing functions are written out in full, and a mix of the two styles would be harder to read than some repetition. I write the new ones out as well and place each next to its family, so a reader who looks at the mutex wrappers finds the timed and clock forms directly below.

The timed forms and the clock forms need different treatment when it comes to availability. The timed forms are POSIX functions, so I define them without a condition of their own. The clock forms do not exist in an older glibc, and exporting a name that the C library lacks would leave a wrapper with nothing to forward to. I therefore define KELO_HAS_CLOCK_WAITS only when __GLIBC_PREREQ reports 2.30 or later, and guard those five functions with it.

The check is split over two nested conditions on purpose. __GLIBC_PREREQ is a function-like macro, and where it is undefined, using it in the same #if as the defined test is a preprocessing error, even behind &&. The outer condition tests that the macro exists and the inner one calls it. Both sit inside the block that is already limited to builds without KELO_SANITIZED_BUILD, after the system headers that define them. I also include time.h there, because the new signatures name clockid_t.

Double counting deserves a thought. If the real pthread_mutex_timedlock called back into the public pthread_mutex_lock, one wait would show up as two. As far as I know, glibc uses internal entry points for such shared work, so this probably does not happen, and the same assumption already holds for pthread_cond_timedwait. A test that expects exactly one wait for a single timed call would expose it if I am wrong.

Tests that expect zero could in principle start to fail, but only where a measured path really makes a timed wait, and that is the very thing they are meant to catch. I do not expect that of an audio path. Sanitizer builds are unaffected, since the new wrappers live in the same conditional block as the old ones. The opening comment gets one more sentence, so that it also says that calls with a deadline are counted.

A test should make one call of each kind on an object that is free, so that nothing actually blocks, and expect lockWaits() to be 1 in a fresh scope. The condition variable needs a deadline that has already passed, and there the return value should be ETIMEDOUT with the count still at 1, provided that the mutex is locked before the scope begins. An expired sem_timedwait on an empty semaphore should return -1 with errno equal to ETIMEDOUT. These checks belong behind lockWaitsCounted(), and the clock forms need the same glibc condition as the wrappers.

@@ -5,6 +5,8 @@
  * construction and reports differences from that snapshot. Its destructor restores the earlier
  * on/off state and merges the largest size back, so scopes can nest: an outer scope's counts
  * include an inner one's.
+ *
+ * The lock and semaphore calls that give up at a deadline count as waits like the plain ones.
  */
 #include "AllocationCounter.h"
 
@@ -16,6 +18,15 @@
  #include <dlfcn.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <time.h>
+
+ // glibc has the waits that take a clock since 2.30. The C++ library uses them for waits on the
+ // steady clock, such as wait_for and try_lock_for.
+ #if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+  #if __GLIBC_PREREQ (2, 30)
+   #define KELO_HAS_CLOCK_WAITS 1
+  #endif
+ #endif
 #endif
 
 namespace
@@ -124,6 +135,24 @@
     return real (mutex);
 }
 
+// The timed and clock forms are counted by the same rule: a deadline bounds the wait but does not
+// avoid it.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+    noteLockWait();
+    return real (mutex, until);
+}
+
+ #if defined(KELO_HAS_CLOCK_WAITS)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    noteLockWait();
+    return real (mutex, clock, until);
+}
+ #endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static auto real = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -138,6 +167,36 @@
     return real (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+    noteLockWait();
+    return real (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+    noteLockWait();
+    return real (lock, until);
+}
+
+ #if defined(KELO_HAS_CLOCK_WAITS)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+    noteLockWait();
+    return real (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+    noteLockWait();
+    return real (lock, clock, until);
+}
+ #endif
+
 int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
     static auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
@@ -152,12 +211,38 @@
     return real (cond, mutex, until);
 }
 
+ #if defined(KELO_HAS_CLOCK_WAITS)
+// std::condition_variable::wait_for ends up here rather than in pthread_cond_timedwait.
+int pthread_cond_clockwait (pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+    noteLockWait();
+    return real (cond, mutex, clock, until);
+}
+ #endif
+
 int sem_wait (sem_t* semaphore)
 {
     static auto real = nextSymbol<int (*) (sem_t*)> ("sem_wait");
     noteLockWait();
     return real (semaphore);
 }
+
+int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+    noteLockWait();
+    return real (semaphore, until);
+}
+
+ #if defined(KELO_HAS_CLOCK_WAITS)
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    static auto real = nextSymbol<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+    noteLockWait();
+    return real (semaphore, clock, until);
+}
+ #endif
 }
 #endif
 
